The hotspot tests have no focused check of a start where the user has changed the key together with the name or the client limit. The shared settings check assumes an untouched key box, and the start with the longest accepted name and key does not look at what was written. Please cover the key changed along with either setting, in every simulated OS order: each value is written once and remembered, and the key stays out of the logs. After a settings change, stopping and starting again should write nothing. Otherwise a missed or repeated write could go unnoticed.

CheckSettingsChange takes a name and a client limit, puts both in their boxes, clicks Start and expects one HostedNetworkSetProperty call and no HostedNetworkSetSecondaryKey call. Its comment says why: the key box is left alone. So the helper can describe a new name or a new limit, but not a start in which the user has also typed a new key. That combination is ordinary use, because the three boxes belong to the same form.

The test for a changed key has the opposite restriction. It changes the key box alone and expects the settings to stay unwritten. With the two writes tested apart, a start that treats them as alternatives, writing the settings or the key but not both, would satisfy these checks. It would silently leave the user with the old key, which is a fault worth pinning down.

A test cannot work around this by filling the key box before it calls the helper. The helper opens its own window through OpenClean(), and its expectation of zero key writes would be wrong anyway. Copying the helper's body into new tests would work, but the copies could drift apart. I therefore give the helper an optional key that defaults to std::nullopt, so the two calls that pass a name and a limit keep their meaning. The file includes the optional header already.

Take the name "Heathland", the limit "8" and the key "Brand-New-Key-42". The present signature has no place for the third value, and the fixed expectation of 0 key writes would reject a correct start that writes the key once. With the key passed, the helper fills the key box, still expects one HostedNetworkSetProperty call, and now expects one HostedNetworkSetSecondaryKey call. It also requires StoredKey() to be "Brand-New-Key-42". For "Heathland" and "8" without a key, the expected number of key writes is still 0.

The second combination is "Meadow" with the limit "3" and the same key. I want both because the name and the limit are separate reasons to write the settings, and a mistake could affect one of them when the key changes too. I leave out a start that changes the name and the limit together, since this work is about the key accompanying another setting. Both new tests are parameterised, so they run for every simulated OS version. The comment on the key test says that a new key must not cost a sharing manager, and the helper's existing manager check should hold that rule for the combined starts as well.

Counting writes in one start does not show that the window compares against the right values the next time. The helper therefore goes on to stop the hotspot, clear the call counts and start again with the boxes untouched. That second start must make one HostedNetworkStartUsing call and neither of the two writing calls. If the window wrote a value but failed to remember it, the second start would write it again. The existing name and limit tests gain this check too, because they use the same helper.

I do not count sharing managers across the stop and restart. The question there is whether settings are written twice, and what a stop does with the manager is a separate matter. The restart does check that no message box appears and that the window reports the hosted network as started, so a start that failed early could not pass merely because it wrote nothing.

The key test also searches the event lines and the debugger output for the new key. The combined starts need the same protection, so I move the two loops into a helper that both callers use. The search covers the same two sources for the same text. The local keyBytes is computed beside those loops but never read by them, so it has no reason to survive the move. In the combined case the search runs after the restart, so it covers the lines of the whole sequence.

The validation test already makes a start with both values changed: a name of 32 characters and a key of 63. It checks for no message and for a started network, which a start that dropped the key would also satisfy. Here I add that each writing call happens once and that StoredName() and StoredKey() hold the full 32 and 63 characters. A value cut short by one character would then fail. The counts are meaningful because a rejected input is meant to stop before the service is asked for anything, and the test already requires zero settings writes after the rejected cases.

What remains to be confirmed by running the suite is the restart, since it depends on the window's stop handling. I expect it to pass, because an unchanged form should give the window nothing to write. No program code has to change: the expectations follow from the key having its own writing call and from the window remembering what the service accepted.

@@ -42,16 +42,24 @@
     // compare the difference.
     int CreatedManagers() const { return sharing.CallCount(SharingCall::CoCreateInstance); }
     // Callers change one of the two values and pass the stored one, "Meadow" or 8, for the other.
-    // The key box is left alone, which is why no key may be written.
-    void CheckSettingsChange(std::u16string_view name, std::u16string_view maxClients) {
+    // Without a key the key box is left alone, and then no key may be written. A key that is given
+    // must differ from the stored one.
+    void CheckSettingsChange(std::u16string_view name, std::u16string_view maxClients,
+                             std::optional<std::u16string_view> key = std::nullopt) {
         OpenClean();
         const int managers = CreatedManagers();
         host.SetText(IDC_NAME_EDIT, name);
         host.SetText(IDC_MAX_CLIENTS_EDIT, maxClients);
+        if (key) {
+            host.SetText(IDC_KEY_EDIT, *key);
+        }
         Click(IDC_START_BUTTON);
         EXPECT_TRUE(host.MessageBoxes().empty());
         EXPECT_EQ(wlan.CallCount("HostedNetworkSetProperty"), 1);
-        EXPECT_EQ(wlan.CallCount("HostedNetworkSetSecondaryKey"), 0);
+        EXPECT_EQ(wlan.CallCount("HostedNetworkSetSecondaryKey"), key ? 1 : 0);
+        if (key) {
+            EXPECT_EQ(window->StoredKey(), *key);
+        }
         EXPECT_EQ(window->StoredName(), name);
         EXPECT_EQ(window->StoredMaxPeers(), window->MaxClientsValue());
         // Asks the service itself, so a window that updated its own copy without writing the
@@ -66,6 +74,28 @@
         EXPECT_TRUE(window->SharingPolicyAllows());
         EXPECT_TRUE(window->SharingActive());
         EXPECT_EQ(sharing.SharingState().publicConnection, kEthernet);
+
+        // The window remembers what it wrote, so a second start with the same boxes writes nothing.
+        Click(IDC_STOP_BUTTON);
+        wlan.ClearCallCounts();
+        Click(IDC_START_BUTTON);
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        EXPECT_EQ(wlan.CallCount("HostedNetworkSetProperty"), 0);
+        EXPECT_EQ(wlan.CallCount("HostedNetworkSetSecondaryKey"), 0);
+        EXPECT_EQ(wlan.CallCount("HostedNetworkStartUsing"), 1);
+        EXPECT_TRUE(window->HostedNetworkStarted());
+        if (key) {
+            ExpectKeyNotLogged(*key);
+        }
+    }
+    // The key is never written to the event lines or the debugger output.
+    void ExpectKeyNotLogged(std::u16string_view key) {
+        for (const std::u16string& line : window->EventLines()) {
+            EXPECT_EQ(line.find(key), std::u16string::npos);
+        }
+        for (const std::u16string& line : system.DebugLines()) {
+            EXPECT_EQ(line.find(key), std::u16string::npos);
+        }
     }
     // A missing text gives the number of events, which would compare as later than every real
     // entry. Callers must therefore check the result against Events().size() before they use it to
@@ -159,6 +189,17 @@
     CheckSettingsChange(u"Meadow", u"3");
 }
 
+// Two writes in one start: neither may replace the other, and the key must not add a sharing
+// manager to what the new name costs.
+TEST_P(HotspotTest, NameAndKeyChangedTogetherAreBothWritten) {
+    CheckSettingsChange(u"Heathland", u"8", u"Brand-New-Key-42");
+}
+
+// The same with the limit as the reason to write the settings.
+TEST_P(HotspotTest, LimitAndKeyChangedTogetherAreBothWritten) {
+    CheckSettingsChange(u"Meadow", u"3", u"Brand-New-Key-42");
+}
+
 // The key goes to the service through a call of its own. Unlike a new name or limit, it must not
 // cost a new sharing manager, not even in the Windows 8 order.
 TEST_P(HotspotTest, OnlyKeyChangedWritesTheKeyAndKeepsTheSharingManager) {
@@ -173,14 +214,7 @@
     EXPECT_EQ(window->StoredKey(), key);
     EXPECT_EQ(CreatedManagers(), managers);
     EXPECT_TRUE(window->HostedNetworkStarted());
-    // The key is never written to the event lines or the debugger output.
-    const std::string keyBytes = qm::Utf16ToUtf8(key);
-    for (const std::u16string& line : window->EventLines()) {
-        EXPECT_EQ(line.find(key), std::u16string::npos);
-    }
-    for (const std::u16string& line : system.DebugLines()) {
-        EXPECT_EQ(line.find(key), std::u16string::npos);
-    }
+    ExpectKeyNotLogged(key);
 }
 
 TEST_P(HotspotTest, ASharingFailureRestoresThePreviousPairAndSaysWhatFailed) {
@@ -591,6 +625,11 @@
     Click(IDC_START_BUTTON);
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_TRUE(window->HostedNetworkStarted());
+    // Both values are new, so each is written once, and neither is cut short.
+    EXPECT_EQ(wlan.CallCount("HostedNetworkSetProperty"), 1);
+    EXPECT_EQ(wlan.CallCount("HostedNetworkSetSecondaryKey"), 1);
+    EXPECT_EQ(window->StoredName(), std::u16string(32, u'n'));
+    EXPECT_EQ(window->StoredKey(), std::u16string(63, u'k'));
 }
 
 TEST_F(WindowTest, SharingSucceedsAfterTheManagerEnumeratesAgain) {
